The tests draw point symbols only through the name table, yet symbols can also be drawn directly by library number with DrawLibrarySymbol, and line-symbol marks rely on that. No test here calls it, so a wrong angle unit, an off-by-one library number or a missed range check on that path could go unnoticed. Please cover it: a direct draw should give the same strokes as the name-table draw of the same symbol, a quarter turn in radians should rotate counter-clockwise, and unusable library numbers should return false and draw nothing.

The point-symbol tests reach the library through DrawPointSymbol, which takes a symbol number, looks it up in a SymbolNameTable and then draws the library symbol it finds. DrawLibrarySymbol is the second public entry point. It takes the library number itself and an angle in radians, and line-symbol marks use it. Nothing in these tests calls it, so its contract is checked at best indirectly, if DrawPointSymbol happens to delegate to it, which it probably does.

Indirect coverage is weak because the two signatures differ exactly where mistakes are easy. One angle is an int in tenths of a degree and the other is a double in radians. One number is a name entry and the other is a library index. A caller or a refactoring that mixes these up still compiles, because an int converts silently to a double.

The rotation test shows the angle difference well. With the anchor at (50, 50), size 1.0 and angle 900, the stroke offset (2, 0) becomes two pixels up the screen, so the line ends at (50, 48). I draw the same library symbol directly with std::numbers::pi / 2 and expect the same end point. If the direct path treated its argument as tenths of a degree, 1.57 would barely turn the stroke and the end would stay close to (52, 50), which fails both coordinates. I keep the 1e-4 tolerance of the neighbouring checks, since sine and cosine are inexact here too. The constant comes from the standard <numbers> header; the defaulted comparison operators in the symbol name header already require C++20.

For the strokes themselves I prefer comparing the two entry points over writing out a second set of expected coordinates. The direct draw is meant to give the same picture as the named one, so the comparison states that relation itself, and a deliberate change to stroke geometry does not need the same numbers updated twice. The symbol under comparison holds a line, a ring, an outlined rectangle and a filled rectangle, so the comparison covers four different stroke forms. For each recorded call I compare the kind, the points, the pen colour, the fill and the x radius.

Using the same number on both sides would hide a confusion between name entries and library numbers. I therefore build two library symbols and point name entry 1 at library symbol 2. The named draw asks for 1 and the direct draw asks for 2, and both must give four calls. If the direct path were off by one and drew library symbol 1, it would record a single line from (10, 10) to (10, 6), and the count check would stop the test at once.

The refusal cases need their own checks, because the direct path has no name table in front of it to reject a number. The library in that test holds one symbol, so 0 and -1 lie below the first symbol, 2 and 206 have empty directory words, and 207 is one past the last directory word. Each must return false and leave the canvas untouched. I include 206 as well as 207 so that both sides of the upper limit are exercised.

The damaged directory entry deserves the same treatment. Word 0 there carries 5000 in its high half while the library has only 206 words, so symbol 1 starts outside the data. Today the test asserts that DrawPointSymbol returns false for it. I make the same request through DrawLibrarySymbol on the same canvas, and then check that the canvas is empty. That last check also tightens the existing case, which so far looks only at the return value.

I do not assert the pen width for direct draws, because the solid two-pixel pen is documented for DrawPointSymbol alone; the colour is an argument of both functions, so comparing it is fair. The existing expectations all stay as they are. The comment at the top of the tests describes drawing as always going through the name table, so it also needs a sentence about the direct path.

@@ -4,7 +4,8 @@
  * DrawPointSymbol turns a point entry into canvas calls. Drawing goes from a symbol number through
  * the SymbolNameTable's library index into a library built by BuildPointSymbolLibrary. It then
  * walks that symbol's words from the anchor until the end code or the last word, and
- * SymbolRecordingCanvas captures each call. Byte loading, the missing-file message and
+ * SymbolRecordingCanvas captures each call. DrawLibrarySymbol, which takes the library number
+ * without a name table, is held to the same strokes. Byte loading, the missing-file message and
  * PointSymbolSize are checked last.
  */
 #include "symbols/symbol_point_library.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 #include <string>
 
 #include "common/scripted_operator.h"
@@ -124,6 +126,12 @@
     // (2, 0) turned a quarter turn is (0, 2) up the sheet: 2 pixels up the screen.
     EXPECT_NEAR(c.calls[0].pts[1].x, 50, 1e-4);
     EXPECT_NEAR(c.calls[0].pts[1].y, 48, 1e-4);
+    // DrawLibrarySymbol takes the same quarter turn in radians.
+    SymbolRecordingCanvas direct;
+    ASSERT_TRUE(DrawLibrarySymbol(direct, lib, 1, {50, 50}, std::numbers::pi / 2, 0, 1.0));
+    ASSERT_EQ(direct.calls.size(), 1u);
+    EXPECT_NEAR(direct.calls[0].pts[1].x, 50, 1e-4);
+    EXPECT_NEAR(direct.calls[0].pts[1].y, 48, 1e-4);
 }
 
 TEST(PointSymbolTest, CirclesRectanglesAndTriangles) {
@@ -182,6 +190,32 @@
     EXPECT_EQ(c2.calls.size(), 2u);
 }
 
+TEST(PointSymbolTest, LibraryNumberDrawsTheSameStrokesAsTheName) {
+    // Symbol 2 holds a line, a ring, an outlined and a filled rectangle. Name entry 1 maps to it, so
+    // mixing up name entries and library numbers would draw symbol 1's single line instead.
+    auto lib = BuildPointSymbolLibrary({{EncodeStrokeWord(0, 4), kEnd},
+                                        {EncodeStrokeWord(0, 400), EncodeStrokeWord(21, 8), EncodeStrokeWord(31, 406),
+                                         EncodeStrokeWord(32, 202), kEnd}});
+    SymbolNameTable names = namesFor(1);
+    names.entries[1].libraryIndex = 2;
+    SymbolRecordingCanvas named, direct;
+    ASSERT_TRUE(DrawPointSymbol(named, names, lib, 1, {10, 10}, 0, 0x00FF00, 2.0));
+    ASSERT_TRUE(DrawLibrarySymbol(direct, lib, 2, {10, 10}, 0.0, 0x00FF00, 2.0));
+    ASSERT_EQ(named.calls.size(), 4u);
+    ASSERT_EQ(direct.calls.size(), 4u);
+    for (std::size_t i = 0; i < named.calls.size(); ++i) {
+        const auto& want = named.calls[i];
+        const auto& got = direct.calls[i];
+        EXPECT_EQ(got.kind, want.kind) << i;
+        EXPECT_EQ(got.pen.colour, want.pen.colour) << i;
+        EXPECT_EQ(got.fill, want.fill) << i;
+        EXPECT_DOUBLE_EQ(got.rx, want.rx) << i;
+        ASSERT_EQ(got.pts.size(), want.pts.size()) << i;
+        for (std::size_t j = 0; j < want.pts.size(); ++j)
+            expectPoint(got.pts[j], want.pts[j].x, want.pts[j].y, "drawn by library number");
+    }
+}
+
 TEST(PointSymbolTest, OutOfRangeNumbersDrawNothing) {
     auto lib = BuildPointSymbolLibrary({{EncodeStrokeWord(0, 400), kEnd}});
     SymbolNameTable names = namesFor(1);
@@ -204,6 +238,15 @@
     words[0] = 5000u << 16;
     SymbolRecordingCanvas c;
     EXPECT_FALSE(DrawPointSymbol(c, names, PointSymbolLibrary(words), 1, {0, 0}, 0, 0, 1.0));
+    EXPECT_FALSE(DrawLibrarySymbol(c, PointSymbolLibrary(words), 1, {0, 0}, 0.0, 0, 1.0));
+    EXPECT_TRUE(c.calls.empty());
+    // By library number: 0 and -1 are below the first symbol, 2 and 206 have an empty directory
+    // word, and 207 is beyond the directory.
+    for (int k : {0, -1, 2, 206, 207}) {
+        SymbolRecordingCanvas direct;
+        EXPECT_FALSE(DrawLibrarySymbol(direct, lib, k, {0, 0}, 0.0, 0, 1.0)) << k;
+        EXPECT_TRUE(direct.calls.empty()) << k;
+    }
 }
 
 TEST(PointSymbolLibraryTest, BytesAreLittleEndianWords) {
